The resource toggle tests read the error of each refused call without first checking that the call was refused. If one wrongly succeeds, the test has undefined behaviour instead of a clear failure. Such a case should fail with a readable report that names the expected error. The test should also confirm that refused toggles leave the recorded on/off state unchanged, because today only the rescan count is checked.

The three refusal checks in the running-server test call `.error().message()` directly on what `ToggleResource` and `ToggleResourceGroup` return. That return type is `base::Status`, an alias for `std::expected<void, Error>`, and calling `error()` on one that holds no error is undefined. The checks are therefore sound only while the calls fail as intended. In the regression they most need to catch, a bad toggle being accepted, the test reads an `Error` that does not exist and may crash or compare garbage.

The smallest remedy is an `ASSERT_FALSE` before each comparison, but that needs a named status for each call and stops the test at the first wrong success, so the later cases go unchecked. I prefer a small predicate, `FailsWith`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It looks at the status first, reads the message only when there is an error, and compares the whole text, so the checks stay as strict as they are now. The leading `::` matters, because inside this namespace plain `testing` means the app's own test helpers, as `using testing::HubFixture` shows.

Take the group toggle for "none". If it wrongly succeeds, the present line reads a missing error, and what follows is unpredictable. With the predicate, the check fails with `the call succeeded, want the error: no resources found in group "none"`, and the test carries on. If the blank skill name instead gives a slightly different text, such as "resource name required", both forms fail. The new report reads `the error is: resource name required, want: resource name is required`. When the messages match, both forms pass.

The second gap is in the comment after these checks. It says that each failing call stops before touching the gate, yet the only evidence is that `fake->refreshes` is still `before + 1`. A call that recorded an empty skill name as off and then returned the right error without a rescan would satisfy every present check. I take `gate->Snapshot()` after the valid toggle and compare it again after the three refusals. `Snapshot` returns copies of the gate's tables, so the earlier value cannot change along with the gate. `SharedResourceGate` gives one gate per data folder within the process, so the test looks at the same record the hub changes. The existing check that "top" is off already relies on this.

Comparing with the snapshot taken just before is better than spelling out the expected tables, because this part of the test is about refusals changing nothing, while the valid toggle has its own check above. An equal snapshot shows that the recorded flags are the same, though it cannot show that the gate was never called. The comment should therefore mention the tables next to the rescan count. The hub itself needs no change: the same three inputs, the same expected messages and the same rescan count remain.

@@ -15,6 +15,19 @@
 namespace {
 
 using testing::HubFixture;
+
+// Passes when st holds an error whose message is exactly want. A status without an error is
+// reported as such and its error() is not read, which std::expected leaves undefined.
+::testing::AssertionResult FailsWith(const base::Status& st, std::string_view want) {
+  if (st) {
+    return ::testing::AssertionFailure() << "the call succeeded, want the error: " << want;
+  }
+  if (st.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "the error is: " << st.error().message() << ", want: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ResourcesTest : public HubFixture {
  public:
@@ -69,14 +82,16 @@
   auto gate = tools::SharedResourceGate(dir.Sub("data"));
   EXPECT_FALSE(gate->Enabled("agent", "top")) << "the trimmed name is the one stored";
 
-  EXPECT_EQ(hub->ToggleResource("tool", "x", false).error().message(),
-            "unknown resource kind \"tool\"");
-  EXPECT_EQ(hub->ToggleResource("skill", " ", false).error().message(),
-            "resource name is required");
-  EXPECT_EQ(hub->ToggleResourceGroup("agent", "none", false).error().message(),
-            "no resources found in group \"none\"");
-  // Each of the three failing calls stops before touching the gate, so none adds a rescan and the
-  // count stays where the valid toggle left it.
+  const auto recorded = gate->Snapshot();
+  EXPECT_TRUE(FailsWith(hub->ToggleResource("tool", "x", false),
+                        "unknown resource kind \"tool\""));
+  EXPECT_TRUE(FailsWith(hub->ToggleResource("skill", " ", false),
+                        "resource name is required"));
+  EXPECT_TRUE(FailsWith(hub->ToggleResourceGroup("agent", "none", false),
+                        "no resources found in group \"none\""));
+  // Each of the three failing calls stops before touching the gate, so none adds a rescan, and
+  // the gate's tables and the count stay where the valid toggle left them.
+  EXPECT_EQ(gate->Snapshot(), recorded) << "a refused toggle must not change the record";
   EXPECT_EQ(fake->refreshes, before + 1);
 }
 
